The tests for photos kept in their own format only write PSD, CUR and JPEG 2000 to files on disk. The codec offers the same writers into memory, and a fault in that route for one of these formats would pass unnoticed here. Please cover it: a picture with alpha written into memory as PSD, CUR or JPEG 2000 should be recognised as that format, report the right size, and read back with its alpha and the same tolerance as the file case. Where no JPEG 2000 encoder is available, the in-memory write should be expected to fail with our own error.

The present test lays out a local table of three names, formats and tolerances, and writes a picture for each entry to a path inside a TempDir. That exercises the route where the output format comes from the file's extension. The codec also declares encodeToBytes, which takes an ImageFormat directly and returns a QByteArray, and decodeData and probeData, which read such bytes back. The table and the encoder check both live inside the one file-based test, so no other test can use them.

The gap matters because the two routes start from different information. With a path, "own.psd" has to be mapped to ImageFormat::Psd first; in memory the caller states the format, and there is no extension to map. The header says that encodeToBytes uses the same writers, and that its format must be one formatForExtension can return, which includes these three. That is a promise worth testing. A slip that only touches the in-memory entry point, such as a missing case for Cur, would leave the file test green.

I want both tests to work from the same list, so I move the table to the anonymous namespace as kOwnFormats, with a small OwnFormat struct for its element type. The values stay as they are: tolerance 0 for PSD and CUR, and 8 for JPEG 2000, which is written lossy by default. Copying the table into a second test would be shorter at first, but the two tolerances for JPEG 2000 could then drift apart, and a format added later might reach only one of the routes.

The question whether JPEG 2000 can be written moves along with the table. Today it is a lambda evaluated once into the bool jpeg2000, and the loop combines it with a comparison against ImageFormat::Jpeg2000. I turn it into canWrite, which takes the format, returns true for anything but Jpeg2000, and otherwise asks Magick::CoderInfo("JP2") with the same catch for Magick::Exception. The branch in the file test then becomes simply !canWrite(c.format) and is taken in the same situations as before: PSD and CUR never enter it, and JPEG 2000 enters it when the coder is absent or not writable.

I considered adding the in-memory checks to the existing loop instead. That would need no shared table, but one test would then cover two entry points, and an exception from the file route would end the test before the memory route had run for that format. A separate test shows by its name which route is broken. It also needs no TempDir, since nothing in it touches the disk.

For a concrete case, take the PSD entry and the 24 by 16 picture from photoLike. Under the present lines it only goes to a file called own.psd. With the new test the same picture also goes through encodeToBytes with ImageFormat::Psd, and probeData on the result has to report Psd and a size of 24 by 16. decodeData must then give params.format Psd, hasAlpha true and a visibleDifference of at most 0. If the in-memory route produced some other format for Psd, the present test would not notice, while the new one would fail at the first format check. The unequal sides help as well: a header read with width and height swapped would give 16 by 24 and fail.

The name passed to probeData and decodeData is still own.psd, own.cur or own.jp2. The header says that this name serves messages and the formats recognised only by their extension, which it lists as TGA, WBMP and camera raw. PSD, CUR and JPEG 2000 are not among them, so the format checks should rest on the bytes that were written and not on the name.

The edge case is a build without a JPEG 2000 encoder. There I expect encodeToBytes to throw Error, since the codec header promises that type for every failure. I do not pin the message on this route. The file route probably words its refusal around choosing an output format, and that wording need not apply to a caller who names the format in code. Formats that are only read stay out of the new test altogether, because formatForExtension returns Unknown for them and encodeToBytes does not accept such a format.

The comment at the top of the file speaks of writing in the own format without naming a destination, so I extend it to say that this holds for files and for memory. The file test still covers the same three formats with the same picture, and the program itself does not change. What the new test pins down is the detected format, the size, the alpha and the pixel tolerance of the in-memory result, and the type of the failure where the encoder is missing.

@@ -1,5 +1,6 @@
-// Photos kept in their own format: PSD, CUR and JPEG 2000 are written in it where an encoder is
-// there; formats that are only read are refused with that reason, not a misleading one.
+// Photos kept in their own format: PSD, CUR and JPEG 2000 are written in it, to a file or into
+// memory, where an encoder is there; formats that are only read are refused with that reason, not
+// a misleading one.
 #include "codec_fixtures.h"
 #include "platform/Error.h"
 #include "platform/ImageCodec.h"
@@ -30,29 +31,35 @@
     return worst;
 }
 
+struct OwnFormat {
+    const char* name;
+    ImageFormat format;
+    int tolerance; // JPEG 2000 is written lossy by default
+};
+
+constexpr OwnFormat kOwnFormats[] = {{"own.psd", ImageFormat::Psd, 0},
+                                     {"own.cur", ImageFormat::Cur, 0},
+                                     {"own.jp2", ImageFormat::Jpeg2000, 8}};
+
+// Only the JPEG 2000 encoder may be missing from the library.
+bool canWrite(ImageFormat format) {
+    if (format != ImageFormat::Jpeg2000) return true;
+    try {
+        return Magick::CoderInfo("JP2").isWritable();
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(OwnFormatWriters, PsdCurAndJpeg2000AreWrittenInTheirOwnFormat) {
     TempDir dir;
     const QImage picture = test::photoLike(24, 16, true);
-    const struct {
-        const char* name;
-        ImageFormat format;
-        int tolerance; // JPEG 2000 is written lossy by default
-    } cases[] = {{"own.psd", ImageFormat::Psd, 0},
-                 {"own.cur", ImageFormat::Cur, 0},
-                 {"own.jp2", ImageFormat::Jpeg2000, 8}};
-    const bool jpeg2000 = [] {
-        try {
-            return Magick::CoderInfo("JP2").isWritable();
-        } catch (const Magick::Exception&) {
-            return false;
-        }
-    }();
-    for (const auto& c : cases) {
+    for (const OwnFormat& c : kOwnFormats) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        if (c.format == ImageFormat::Jpeg2000 && !jpeg2000) {
+        if (!canWrite(c.format)) {
             try {
                 encode(picture, true, {}, path);
                 ADD_FAILURE() << "written without an encoder";
@@ -64,6 +71,26 @@
         }
         encode(picture, true, {}, path);
         const DecodedImage back = decode(path);
+        EXPECT_EQ(back.params.format, c.format);
+        EXPECT_TRUE(back.hasAlpha);
+        EXPECT_LE(visibleDifference(back.image, picture), c.tolerance);
+    }
+}
+
+TEST(OwnFormatWriters, TheSameFormatsAreWrittenIntoMemory) {
+    const QImage picture = test::photoLike(24, 16, true);
+    for (const OwnFormat& c : kOwnFormats) {
+        SCOPED_TRACE(c.name);
+        if (!canWrite(c.format)) {
+            EXPECT_THROW(encodeToBytes(picture, true, {}, c.format), Error);
+            continue;
+        }
+        const QByteArray bytes = encodeToBytes(picture, true, {}, c.format);
+        const QString name = QString::fromLatin1(c.name);
+        const ImageInfo info = probeData(bytes, name);
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(QSize(info.width, info.height), picture.size());
+        const DecodedImage back = decodeData(bytes, name);
         EXPECT_EQ(back.params.format, c.format);
         EXPECT_TRUE(back.hasAlpha);
         EXPECT_LE(visibleDifference(back.image, picture), c.tolerance);
